NoticeRules treats an EPOLLERR edge as proof of an outcome, even when the socket turns out to have no pending error. A listener then gives an FD_ACCEPT with code 0 and nothing to accept, a connect still under way is reported as made, and a live connection with an empty queue can be told FD_CLOSE. Separately, a listener error that arrives before the owner's next accept is not told after an accept that empties the queue. Such false or missing notices mislead the owner. Notices should follow what the socket really reports, and real error codes must still arrive.

An EPOLLERR edge says that an error was pending when the edge was made. The code itself comes from takeError, which reads and clears it, so it can return 0 if another call has taken the error first. The present rules do not allow for that in several places, and each of them turns the hint into a statement about the socket.

The root is in the flags. kEndOfInput includes EPOLLERR, so Observe sets inputEnded_ for any error edge. Observe also sets writable_ for EPOLLERR. One error edge therefore records three things, namely an error, an ended input and a writable socket, although only the first is known. The other two stay set after takeError has returned 0, because Observe never clears a flag.

The worst example is a connect under way that gets Ready(EPOLLERR) with takeError returning 0. ReadyConnecting passes its first check, finds error equal to 0 and hungUp_ false, moves the role to Connected and gives FD_CONNECT with code 0. The read and write rules then run on the same flags. If the peek answers Nothing, inputEnded_ makes FD_CLOSE due as well, and probably an FD_WRITE follows because writable_ is set. The owner hears a whole connection begin and end while the connect is still under way.

With the new rules, the same call leaves writable_ and hungUp_ false. ReadyConnecting reads the error, gets 0, sees that neither flag is set and returns no notices, with the role still Connecting. When a later edge brings EPOLLOUT and takeError again gives 0, FD_CONNECT with code 0 is told at the right moment. If takeError gives WSAECONNREFUSED on the bare EPOLLERR edge, the new check does not apply and the failed connect is told at once, as today.

For a connected socket, the second example is an EPOLLERR edge with takeError returning 0, a read notice owed and an empty queue. Today the peek answers Nothing, inputEnded_ is true, and the owner gets FD_CLOSE with code 0 for a connection whose peer has closed nothing. EndClean also marks the close as sent, so the mistake is permanent. Under the new rules inputEnded_ stays false, the Nothing case only clears readable_, and no close is told.

I do not want to lose the look at the queue that an error edge causes today through inputEnded_. If the error was taken by another call and the connection is in fact down, the peek can answer EndOfStream or Failed, and the owner should hear that. So Observe sets readable_ for an error edge on anything but a listener. The header already allows readable to be stale and confirmed by a peek, so this flag carries exactly the right amount of certainty.

InputWillBeNoticed also reads readable_, so it can answer false while an error edge is remembered and not yet dealt with. That is the cautious answer, because it promises that nothing can be queued without a read notice. Once a peek or a short receive clears readable_, the promise can hold again.

Taking EPOLLERR out of kEndOfInput must not make an error edge count as sure data. Ready and ReadyConnecting both use that constant to decide whether EPOLLIN may skip the peek, and an error can stand behind EPOLLIN. The two expressions are identical, so I put the test in one small function, IsSureData, which refuses EPOLLERR as well as the end of input. An edge of EPOLLIN with EPOLLERR is peeked today and is still peeked afterwards.

For writability, dropping EPOLLERR means that an error edge without EPOLLOUT no longer produces FD_WRITE. A send that blocked leaves the kernel owing an EPOLLOUT edge once space frees, so a socket that really can take more will still say so. EPOLLHUP keeps counting as writable, because a hang-up does settle a connect.

The listener has the same fault in a simpler form. ReadyListening sees errorSeen_, uses up the owed accept and passes on whatever takeError returns, including 0. That is an ordinary accept notice with nothing to accept, which the comment just below it says would break the rules. Reading the code first and returning only when it is not 0 lets the normal check of acceptPending_ decide. A connection that is really waiting is then still told.

The listener also has a missing notice. ReadyListening returns early when no accept is owed, so an error edge arriving between an FD_ACCEPT and the owner's accept is only remembered in errorSeen_. Accepted then returns acceptPending_, which is false when the queue is empty, so no recheck is requested. The edge is not given twice, so the error waits for some unrelated edge. Returning true when errorSeen_ is set closes that hole, and if the error has gone by then, the recheck stays silent thanks to the zero check.

Received needs a matching adjustment. A Short or Empty result returns inputEnded_, which today is also true for a remembered error. With EPOLLERR no longer feeding that flag, an error kept by Observe for a socket without a handler would stop asking for a recheck. Adding errorSeen_ to the returned condition preserves that answer. Once the error has been looked at and found to be 0, a short receive no longer asks for a recheck on its account.

I considered clearing inputEnded_ and writable_ whenever takeError returns 0. That cannot work soundly, since the same flags may have been set by EPOLLRDHUP or EPOLLOUT on this or an earlier edge, and nothing records which event set them. Clearing them could lose a close or a write notice for good. Keeping the uncertain event out of those flags in the first place avoids the question, and it needs no new state in the class.

Tests should pin down an error edge with takeError returning 0 in each role: no notice for an idle listener queue, no notice and an unchanged role for a connect, and no close for a connected socket whose peek answers Nothing. They should also check that EndOfStream from that peek still gives FD_CLOSE, that nonzero codes still arrive, and that Accepted(true) returns true after an error edge observed while no accept was owed. The existing expectation that Accepted(true) is false should hold, because it presumably involves no error edge.

@@ -15,9 +15,17 @@
 
 namespace platform {
 namespace {
-// Any of these means no more input will arrive, so an edge carrying one is never taken as sure
-// data.
-constexpr uint32_t kEndOfInput = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+// Any of these means no more input will arrive. EPOLLERR is not among them: it only says that an
+// error was pending when the edge was made. By the time takeError is called the error may have been
+// taken by another call, and the connection may still stand.
+constexpr uint32_t kEndOfInput = EPOLLRDHUP | EPOLLHUP;
+
+// True when the edge alone proves that data is queued, so that no peek is needed. An ended input or
+// an error can stand behind EPOLLIN too, so an edge carrying either is never taken as sure data.
+bool IsSureData(uint32_t events, bool fresh) {
+    constexpr uint32_t kUnsure = kEndOfInput | EPOLLERR;
+    return fresh && (events & EPOLLIN) && !(events & kUnsure);
+}
 }  // namespace
 
 // The registration is never modified, so Connecting already includes the read and peer-shutdown
@@ -40,11 +48,13 @@
 // After an accept that left connections queued, acceptPending_ stays true and a recheck is asked.
 // For example, with two connections waiting, one accept returns true, and the recheck peeks and
 // gives a second FD_ACCEPT.
+// An error edge that came while no accept was owed could not be told then, and it is not given
+// again. It asks for a recheck too, even when the queue is empty.
 bool NoticeRules::Accepted(bool queueEmpty) {
     if (role_ != SocketRole::Listening) return false;
     acceptOwed_ = true;
     if (queueEmpty) acceptPending_ = false;
-    return acceptPending_;
+    return acceptPending_ || errorSeen_;
 }
 
 void NoticeRules::ConnectStarted() { role_ = SocketRole::Connecting; }
@@ -58,14 +68,17 @@
 }
 
 // Short and Empty clear readable right after the call that found the queue empty; they ask for a
-// recheck only once the input has ended, when the close notice may now be due.
+// recheck only once the input has ended or while an error edge has not been looked into, when the
+// close notice may now be due.
 bool NoticeRules::Received(ReceiveResult result) {
     if (role_ != SocketRole::Connected) return false;
     readOwed_ = true;
     switch (result) {
         case ReceiveResult::Full: readable_ = true; return true;
         case ReceiveResult::Short:
-        case ReceiveResult::Empty: readable_ = false; return inputEnded_;
+        case ReceiveResult::Empty:
+            readable_ = false;
+            return inputEnded_ || errorSeen_;
         case ReceiveResult::EndOfStream:
             readable_ = false;
             inputEnded_ = true;
@@ -86,8 +99,9 @@
     writable_ = false;
 }
 
-// Edges only set flags, never clear them; clearing belongs to the owner's calls. A hang-up or
-// error also counts as writable, which is what ends a connect in ReadyConnecting.
+// Edges only set flags, never clear them; clearing belongs to the owner's calls. A hang-up also
+// counts as writable, which is what ends a connect in ReadyConnecting. An error does not: until
+// takeError gives a code, it proves neither that the input has ended nor that a send would work.
 void NoticeRules::Observe(uint32_t events) {
     if (events & EPOLLIN) {
         if (role_ == SocketRole::Listening) acceptPending_ = true;
@@ -95,8 +109,14 @@
     }
     if (events & kEndOfInput) inputEnded_ = true;
     if (events & EPOLLHUP) hungUp_ = true;
-    if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) writable_ = true;
-    if (events & EPOLLERR) errorSeen_ = true;
+    if (events & (EPOLLOUT | EPOLLHUP)) writable_ = true;
+    if (events & EPOLLERR) {
+        errorSeen_ = true;
+        // Should takeError find nothing, the receive queue is still worth a look: readable may be
+        // stale, and the peek finds out whether the connection stands. A listener has no such
+        // queue, and its waiting connections come with EPOLLIN.
+        if (role_ != SocketRole::Listening) readable_ = true;
+    }
 }
 
 std::vector<SocketNotice> NoticeRules::Ready(uint32_t events, bool fresh, const std::function<int()>& takeError,
@@ -109,7 +129,7 @@
         case SocketRole::Listening: return ReadyListening(fresh && (events & EPOLLIN), takeError, peek);
         case SocketRole::Connecting: return ReadyConnecting(events, fresh, takeError, peek);
         case SocketRole::Connected:
-            return ReadyConnected(fresh && (events & EPOLLIN) && !(events & kEndOfInput), takeError, peek);
+            return ReadyConnected(IsSureData(events, fresh), takeError, peek);
     }
     return {};
 }
@@ -121,8 +141,12 @@
     if (!acceptOwed_) return {};
     if (errorSeen_) {
         errorSeen_ = false;
-        acceptOwed_ = false;
-        return {{FD_ACCEPT, takeError()}};
+        // Without a code there is no error to tell, and a notice with code 0 would promise a
+        // connection. The accept stays owed, and the pending flag below decides.
+        if (int error = takeError(); error != 0) {
+            acceptOwed_ = false;
+            return {{FD_ACCEPT, error}};
+        }
     }
     if (!acceptPending_) return {};
     // An accept notice with nothing to accept would break the rules: an
@@ -140,11 +164,14 @@
 std::vector<SocketNotice> NoticeRules::ReadyConnecting(uint32_t events, bool fresh,
                                                        const std::function<int()>& takeError,
                                                        const std::function<PeekResult(int& error)>& peek) {
-    // Under way until the connect's edge: writable, or failed.
+    // Under way until the connect's edge: writable, hung up, or an error to look into.
     if (!writable_ && !errorSeen_ && !hungUp_) return {};
-    // From here the connect is over, whether it succeeded or failed.
     errorSeen_ = false;
     int error = takeError();
+    // An error edge with no code behind it settles nothing: the connect is still under way, and
+    // its own edge is still to come.
+    if (error == 0 && !writable_ && !hungUp_) return {};
+    // From here the connect is over, whether it succeeded or failed.
     // A hang-up without a recorded error still means no connection.
     if (error == 0 && hungUp_) error = WSAENOTCONN;
     // The role moves to Connected even on failure, so later edges go through ReadyConnected, where
@@ -162,8 +189,7 @@
     std::vector<SocketNotice> notices{{FD_CONNECT, 0}};
     // The same edge can also carry readable data, so the read and write rules run on it at once,
     // after the FD_CONNECT.
-    for (const SocketNotice& n :
-         ReadyConnected(fresh && (events & EPOLLIN) && !(events & kEndOfInput), takeError, peek))
+    for (const SocketNotice& n : ReadyConnected(IsSureData(events, fresh), takeError, peek))
         notices.push_back(n);
     return notices;
 }
@@ -185,7 +211,8 @@
         // queued for reading is gone with it.
         errorSeen_ = false;
         // When takeError finds no error, processing falls through to the normal read and write
-        // rules.
+        // rules. They go by the other flags alone, so the error edge by itself neither closes the
+        // connection nor makes it writable.
         if (int error = takeError(); error != 0) {
             closeSent_ = true;
             writeOwed_ = false;
@@ -213,7 +240,9 @@
             // due now.
             case PeekResult::Nothing:
                 readable_ = false;
-                // Nothing to read but the input has ended: the close is due.
+                // Nothing to read but the input has ended: the close is due. An
+                // error edge alone does not set inputEnded_, so a connection
+                // that is still up stays open here.
                 if (inputEnded_) {
                     EndClean();
                     notices.push_back({FD_CLOSE, 0});
